The last-call and configuration record layouts are each spelled out twice, once for decoding and once for encoding. Both copies repeat which member belongs at which offset, and text widths and integer sizes are written as literals beside members whose types already fix them. If the two copies drift apart, the code can still compile while reading and writing different layouts. Please state each record's fields in one place that serves both directions, with field widths following from the record members. Decoded values and encoded bytes must stay exactly as they are, and so must the four public functions.

DecodeLastCall and EncodeLastCall each walk the same nine fields, and DecodeConfig and EncodeConfig each walk the same three. The two directions share the offset constants, but that is all they share. The pairing of a constant with a member, such as kLocationOffset with record.Location, is written once in the decoder and again in the encoder. Nothing in these bodies ties one statement to its counterpart.

The widths are less consistent than the offsets. The decoders name text widths explicitly, as in ReadText<35> for CallerName or ReadText<115> for BoardName, while the encoders call WriteText without a width and let the member's type decide. For the integers, both directions pass a literal: 2 for Baud and 4 for Times. The same fact therefore comes from a literal in some places and from the member's type in others.

The text case shows how this can go wrong silently. Suppose LogOn became a PascalText<8>. ReadText<5> would still compile, because PascalText converts implicitly between capacities, so the decoder would keep at most five characters. The encoder would follow the new type and could write a length byte plus eight characters from offset 105, which runs through 113 and into LogOff at 111. One direction would use the old layout and the other a new one, with no complaint from the compiler.

What I want is one field list per record that both directions run through. VisitLastCall and VisitConfig hold those lists as function templates, and each entry hands an offset and a member to a visitor. FieldReader fills the member from the bytes, and FieldWriter puts the member into the bytes. A decoder becomes an empty record plus one visit, and an encoder becomes a zeroed array plus one visit.

The width then comes from the member in both directions. The text overloads deduce N from PascalText<N>, and the integer overloads use sizeof(Integer). This also covers Node and Attribute, which are single bytes today and are copied by direct indexing. As integers of size 1 they can go through the same little-endian helpers, where byte order has no effect, so the lists need no special case for them.

I considered typed field descriptors, where each constant would carry its offset and its width. That would catch a mismatch when a member is written, but the decoder and the encoder would still each need their own list of fields, and the width would be stated once in the descriptor and again in the record type. Casting the bytes to a packed struct is worse, because the opening comment says that neither padding nor host byte order may affect the layout. Visiting members keeps the field-by-field approach and removes the second list.

The record parameter has to work for both a mutable and a const record. Deducing Record from the argument does this: the decoders pass a local LastCallRecord or ConfigRecord, and the encoders pass their const reference, so Record is deduced as const there. FieldReader takes its members by non-const reference, so it cannot be used on a const record by accident. FieldWriter takes text by const reference and integers by value. The integer overloads are constrained with std::integral, which needs the concepts header.

Signed values need the same care as now. With FF FF FF FF at offset 101, the current decoder assembles an unsigned value and converts it to std::int32_t, which gives -1 for Times. FieldReader does the same with Integer deduced as std::int32_t, so the result is again -1, and I am moving the comment about it to that conversion. In the other direction, FieldWriter converts to std::uint32_t before writing, as EncodeLastCall does for Times today, so -1 again becomes four FF bytes.

Baud is a good unsigned example. The bytes 80 25 at offset 99 are read today with width 2 and give 9600. Under the field list, sizeof(std::uint16_t) supplies the same 2, so the result is 9600 as before, and encoding 9600 puts 80 25 back at the same two positions. BoardName likewise keeps its width of 115, because the member is a PascalText<115>, which is the number that the decoder spells out now.

The offsets stay as explicit constants. They describe the stored format, and the comment above them explains how they add up to 118 bytes. Deriving widths from members does not move a field: if somebody widens LogOn, the later offsets still have to be reconsidered by hand. What improves is that reading and writing then agree on the new width. The encoders keep their zero-initialised arrays, so bytes outside the visited fields remain 0, and the remark in EncodeConfig about losing other settings stays true.

The public signatures do not change, so the store, the benchmarks, the sample generator and the tests that call these four functions need no adjustment. The one other thing to correct is the opening comment, which says that decoders and encoders share offsets. It should now say that they share the field lists. The sentence about the helpers checking no bounds still holds, because the visitors only forward to those helpers.

Tests should pin absolute positions as well as round trips. With a single list, two swapped offsets of equal width, such as CallerName and CallerHandle, would be wrong in both directions at once and would survive encoding followed by decoding. A useful case decodes hand-laid bytes with a different value in every field, then encodes the record and compares the bytes, including 80 25 for Baud and FF FF FF FF for Times. The existing record tests already decode from raw bytes and the fuzz target already checks round trips, so much of this is probably covered.

@@ -2,6 +2,7 @@
 #include "bbs/ra_records.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 namespace bbs {
@@ -9,8 +10,8 @@
 namespace {
 
 // Converts fixed-size record images to structs and back one field at a time, so neither struct
-// padding nor the host's byte order affects the layout. Decoders and encoders share the same
-// offsets and hand them to the small text and integer helpers. Those helpers check no bounds: the
+// padding nor the host's byte order affects the layout. Decoders and encoders share the same field
+// lists, which lead to the small text and integer helpers. Those helpers check no bounds: the
 // fixed extents of the spans and arrays keep the fields inside the record. A text field is a
 // length byte and then its characters, so N characters take N + 1 bytes.
 template <std::size_t N>
@@ -43,6 +44,34 @@
   }
 }
 
+// Visitors for the field lists below. The member's type sets the width of its field.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+
+  template <std::size_t N>
+  void operator()(std::size_t offset, PascalText<N>& text) const {
+    text = ReadText<N>(bytes, offset);
+  }
+  template <std::integral Integer>
+  void operator()(std::size_t offset, Integer& value) const {
+    // Read as unsigned and then converted, so FF FF FF FF becomes -1 in a signed member.
+    value = static_cast<Integer>(ReadLittleEndian(bytes, offset, sizeof(Integer)));
+  }
+};
+
+struct FieldWriter {
+  std::span<std::uint8_t> bytes;
+
+  template <std::size_t N>
+  void operator()(std::size_t offset, const PascalText<N>& text) const {
+    WriteText(bytes, offset, text);
+  }
+  template <std::integral Integer>
+  void operator()(std::size_t offset, Integer value) const {
+    WriteLittleEndian(bytes, offset, sizeof(Integer), static_cast<std::uint32_t>(value));
+  }
+};
+
 // Each offset is the previous one plus that field's size: 1 + 36 = 37, 37 + 36 = 73, 73 + 26 = 99.
 // The attribute byte at 117 is the last of 118.
 constexpr std::size_t kNodeOffset = 0;
@@ -55,42 +84,44 @@
 constexpr std::size_t kLogOffOffset = 111;
 constexpr std::size_t kAttributeOffset = 117;
 
+// The fields of each record, listed once for both directions. Record is const when encoding.
+template <typename Record, typename Visitor>
+void VisitLastCall(Record& record, Visitor visit) {
+  visit(kNodeOffset, record.Node);
+  visit(kCallerNameOffset, record.CallerName);
+  visit(kCallerHandleOffset, record.CallerHandle);
+  visit(kLocationOffset, record.Location);
+  visit(kBaudOffset, record.Baud);
+  visit(kTimesOffset, record.Times);
+  visit(kLogOnOffset, record.LogOn);
+  visit(kLogOffOffset, record.LogOff);
+  visit(kAttributeOffset, record.Attribute);
+}
+
+template <typename Record, typename Visitor>
+void VisitConfig(Record& record, Visitor visit) {
+  visit(kBoardNameOffset, record.BoardName);
+  visit(kOperatorNameOffset, record.OperatorName);
+  visit(kSystemLogPathOffset, record.SystemLogPath);
+}
+
 }  // namespace
 
 LastCallRecord DecodeLastCall(std::span<const std::uint8_t, kLastCallRecordSize> bytes) {
   LastCallRecord record;
-  record.Node = bytes[kNodeOffset];
-  record.CallerName = ReadText<35>(bytes, kCallerNameOffset);
-  record.CallerHandle = ReadText<35>(bytes, kCallerHandleOffset);
-  record.Location = ReadText<25>(bytes, kLocationOffset);
-  record.Baud = static_cast<std::uint16_t>(ReadLittleEndian(bytes, kBaudOffset, 2));
-  // Read as unsigned and then converted, so FF FF FF FF becomes -1.
-  record.Times = static_cast<std::int32_t>(ReadLittleEndian(bytes, kTimesOffset, 4));
-  record.LogOn = ReadText<5>(bytes, kLogOnOffset);
-  record.LogOff = ReadText<5>(bytes, kLogOffOffset);
-  record.Attribute = bytes[kAttributeOffset];
+  VisitLastCall(record, FieldReader{bytes});
   return record;
 }
 
 ConfigRecord DecodeConfig(std::span<const std::uint8_t, kConfigRecordSize> bytes) {
   ConfigRecord record;
-  record.BoardName = ReadText<115>(bytes, kBoardNameOffset);
-  record.OperatorName = ReadText<35>(bytes, kOperatorNameOffset);
-  record.SystemLogPath = ReadText<255>(bytes, kSystemLogPathOffset);
+  VisitConfig(record, FieldReader{bytes});
   return record;
 }
 
 std::array<std::uint8_t, kLastCallRecordSize> EncodeLastCall(const LastCallRecord& record) {
   std::array<std::uint8_t, kLastCallRecordSize> bytes{};
-  bytes[kNodeOffset] = record.Node;
-  WriteText(bytes, kCallerNameOffset, record.CallerName);
-  WriteText(bytes, kCallerHandleOffset, record.CallerHandle);
-  WriteText(bytes, kLocationOffset, record.Location);
-  WriteLittleEndian(bytes, kBaudOffset, 2, record.Baud);
-  WriteLittleEndian(bytes, kTimesOffset, 4, static_cast<std::uint32_t>(record.Times));
-  WriteText(bytes, kLogOnOffset, record.LogOn);
-  WriteText(bytes, kLogOffOffset, record.LogOff);
-  bytes[kAttributeOffset] = record.Attribute;
+  VisitLastCall(record, FieldWriter{bytes});
   return bytes;
 }
 
@@ -98,9 +129,7 @@
   // Everything outside the three fields stays 0, so writing this over an existing configuration
   // would lose its other settings.
   std::array<std::uint8_t, kConfigRecordSize> bytes{};
-  WriteText(bytes, kBoardNameOffset, record.BoardName);
-  WriteText(bytes, kOperatorNameOffset, record.OperatorName);
-  WriteText(bytes, kSystemLogPathOffset, record.SystemLogPath);
+  VisitConfig(record, FieldWriter{bytes});
   return bytes;
 }
 
